A description gives the programme type as a bare code, both on the `pty` line and in the `pty` field of an `eon` line. The author has to look the code up, and a reader cannot tell what `pty 24` means.

Please accept the standard RDS programme type names in both places, in lower case with hyphens, such as `news`, `current-affairs`, `pop` or `jazz`. Numbers must keep working exactly as today, including the 0 to 31 limits. A word that is neither a number nor a name should be refused with an error listing the known names.

Both places that read a programme type hand the text straight to `number` with the limits 0 and 31. One fills `st.pty` from the `pty` line, and the other feeds the upper bits of variant 13 for another network. The only accepted form is therefore a numeral. Elsewhere the format already takes words, as the on/off spellings of `flag` just below the number parser show, so the programme type is an odd exception. It is also the field where a bare code says least to a reader.

With the present lines, `pty 24` stores 24, while `pty jazz` goes to `number` as well. That function presumably rests on `ParseInteger`, which returns a value only when the whole text is a number, so the word ends as an error. An `eon` line with `pty=pop ta=on` fails in the same way, although `pty=10 ta=on` gives 10 << 11 | 1, which is 20481.

I want one parser for both places, so that the main line and the `eon` field cannot drift apart. It belongs in `LineReader` next to `flag`, because it turns a word into a field value and must report through `fail`. Calling it `programmeType` and letting it return a `long`, as `number` does, leaves the cast to `uint8_t` and the shift by 11 as they are. Translating names before calling `number` at each place would repeat the lookup and the error text.

The names go in a table, `kProgrammeTypes`, in which the position of a name is its code. That is shorter than a map from names to numbers, but a forgotten or doubled entry would silently shift every later code. I guard against this in two ways: a `static_assert` holds the table at 32 entries, and each row of four carries a comment with the codes it covers. The assertion catches a wrong count but not two swapped names, so the order needs a careful reading and a test. The meanings are the European RDS ones. North American stations give many codes other meanings, and for those the numeral remains the unambiguous form.

Numbers come first. If `ParseInteger` with prefixes accepts the text, it goes to `number` with the same limits of 0 and 31 and the same field name. So `pty 0x0A` still gives 10, and `pty 32` is still refused by the same range check as today. No name in the table can be mistaken for a number, because each one starts with a letter and `ParseInteger` needs a digit or a minus sign there. Only then is the text compared with the table. `pty jazz` matches index 24 and stores 24, and `pty=pop ta=on` gives 10 and so the same 20481 as the numeric form.

The comparison is exact, like the one in `flag`, so `Jazz` is refused. The hyphenated spellings keep each name a single word without quotes. Since nobody can guess whether a name is `pop` or `pop-music`, the error lists the whole table. The message is long, but it saves a search at the moment the author needs it. It begins by saying that the text is not a number, which is probably how `number` words its own refusal, so that part should stay familiar; any check on the exact text of that refusal still has to be looked at.

A number too large for `int64_t` takes the same path as an unknown word, because `ParseInteger` returns nothing for it. It is still refused, only with the longer message. An empty `pty=` ends there too, since an empty text matches no entry. Neither value is ever stored, so the result for the caller is still a `DescriptionError`.

Tests should pin both ends of the table, `none` as 0 and `alarm` as 31, and a few names in the middle, such as `pop` as 10 and `jazz` as 24. They should also check that `pty=pop ta=on` and `pty=10 ta=on` on an `eon` line give the same variant 13, that 32 is still refused, and that a misspelt name fails with a message containing the known ones. The text format is documented in README.md, so the names should be described there as well.

@@ -63,6 +63,20 @@
     // Set if any part of the word was quoted; ParseLines refuses a line whose key word is quoted.
     bool quoted = false;
 };
+
+// The names a description may use for the programme types, with the meanings of European RDS. The
+// position of a name is its code, so the order matters.
+constexpr const char* kProgrammeTypes[] = {
+    "none",       "news",        "current-affairs", "information",      // 0..3
+    "sport",      "education",   "drama",           "culture",          // 4..7
+    "science",    "varied",      "pop",             "rock",             // 8..11
+    "easy-listening", "light-classical", "serious-classical", "other-music",  // 12..15
+    "weather",    "finance",     "children",        "social-affairs",   // 16..19
+    "religion",   "phone-in",    "travel",          "leisure",          // 20..23
+    "jazz",       "country",     "national-music",  "oldies",           // 24..27
+    "folk",       "documentary", "alarm-test",      "alarm",            // 28..31
+};
+static_assert(std::size(kProgrammeTypes) == 32, "a programme type has five bits");
 
 // Binds a file name and line number so that every fail reports the position; its parsers turn word
 // text into field values and throw DescriptionError on any bad input.
@@ -129,6 +143,20 @@
         return long(*value);
     }
 
+    // A programme type as its code 0..31 or as its name: "10" and "pop" both give 10. Names are
+    // case-sensitive.
+    long programmeType(const std::string& text, const std::string& what) const
+    {
+        // Anything that parses as a number is range-checked as one and never looked up as a name.
+        if (ParseInteger(text, true)) return number(text, what, 0, 31);
+        for (size_t i = 0; i < std::size(kProgrammeTypes); ++i)
+            if (text == kProgrammeTypes[i]) return long(i);
+        // The spellings cannot be guessed, so the message lists them all.
+        std::string list;
+        for (const char* name : kProgrammeTypes) list += (list.empty() ? "" : ", ") + std::string(name);
+        fail(what + ": '" + text + "' is not a number or a programme type (known: " + list + ")");
+    }
+
     // Exactly these six spellings are accepted, case-sensitively; "ON" fails.
     bool flag(const std::string& text, const std::string& what) const
     {
@@ -370,7 +398,7 @@
     // Variant 13 is written when either pty or ta is given, with pty defaulting to 0; it reads
     // n.ta, which was set earlier from the ta field. pty=10 ta=on gives 10 << 11 | 1 = 20481.
     if (kv.count("pty") || kv.count("ta")) {
-        const long pty = kv.count("pty") ? r.number(kv["pty"], "eon pty", 0, 31) : 0;
+        const long pty = kv.count("pty") ? r.programmeType(kv["pty"], "eon pty") : 0;
         n.variants[13] = uint16_t(pty << 11 | (n.ta ? 1 : 0));
     }
     if (kv.count("pin")) n.variants[14] = r.pin(kv["pin"], "eon pin");
@@ -475,7 +503,7 @@
         st.pi = uint16_t(r.number(a[0].text, "pi", 0, 0xFFFF));
     } else if (key == "pty") {
         NeedArgs(r, key, a, 1, 1);
-        st.pty = uint8_t(r.number(a[0].text, "pty", 0, 31));
+        st.pty = uint8_t(r.programmeType(a[0].text, "pty"));
     } else if (key == "tp") {
         NeedArgs(r, key, a, 1, 1);
         st.tp = r.flag(a[0].text, "tp");
